In the file browser, a name that is too long for its line is cut with an ellipsis, and a long folder path loses its beginning. Nothing the user does shows the missing part, so two games whose names differ only near the end, such as a disc number or a revision, look the same. The selected entry's whole name and the whole path of the folder shown should be readable by waiting on them. Each should first appear exactly as it does now, and texts that fit should stay still.

The browser gives each text a fixed room: NAME_CHARACTERS is 41 and PATH_CHARACTERS is 48. draw_browser passes every entry's name through text_fit with the first limit, which keeps the start and puts an ellipsis in place of the rest. It passes the folder path through text_fit with the second limit and keep_end set, which keeps the end instead. Both results depend only on the text, so a given name or path always looks the same however long the user stays on it.

That hurts most with disc images, whose names often carry the distinguishing part last: the disc number, the region or the revision. Two names that share their first 41 characters draw identically, and the user has to start one to find out which it is. The path has the mirrored problem: a folder name longer than 48 characters loses its own beginning, although that is the folder the user is in.

A smaller font or a second line per entry would change the layout for everyone and would still fail for a long enough name. Showing the end of the selected name instead of its start only swaps which half is hidden. Letting the text move through its line shows all of it in the room that already exists, and it needs no new button, which matters because the controller word has few spare ones.

Only the selected name should move. Several entries sliding at once would be hard to read, and the selected one is the one the user is deciding about. The path moves on its own, since there is only one path on the screen and it has no cursor.

I want one mechanism for both texts. Its state is a byte offset into the text, the time of the last move, and whether that time has been taken yet. A name begins at offset 0, a path begins at its end, and from there both follow the same cycle: rest, go one character at a time until the remaining text fits, rest at the end, then return to the start. The two different beginnings are what keep the first picture the same as today's.

The drawing rule follows from the offset. While the text from the offset on is still too long, it goes through text_fit as a name does now. Once the remainder fits, the whole text goes through text_fit with keep_end, as the path does now. A name at offset 0 therefore gives today's shortened name, a path at its end gives today's shortened path, and a text that fits comes back whole in either case.

Take an ASCII name of 60 characters. At present it is always drawn as its start plus an ellipsis, and the last characters never appear. With a rest of 1500 ms and a step of 150 ms, it shows that same start until 1500 ms after the first poll, then moves to offset 1. If polls land exactly on time, it reaches offset 19 at 4200 ms, where 41 characters remain and the end is shown. It rests there until 5700 ms and then goes back to offset 0.

A path of 60 characters starts from the other side. It shows its last part, as now, for 1500 ms, then jumps to offset 0 and shows its beginning for another 1500 ms, then walks forward to the end. A name of 30 characters never enters the cycle at all, because the length check comes first and returns before the clock is asked.

The offset has to step over whole characters. text_fit and text_length count UTF-8 characters, so adding one byte could leave the text starting in the middle of a sequence. Skipping the continuation bytes after the lead byte avoids that. A malformed name may skip a run of such bytes in one step, which is harmless because the offset still never passes the end of the text.

The time comes from browser_ticks, the same source the key repeat uses, so tests and the headless runner can drive it. I compare the elapsed time as an unsigned difference, which stays right when the 32-bit count wraps. The first poll after a reset only records the time, so a long stay on one entry does not make the next one jump ahead.

The state must restart at the right moments. When the cursor moves to another line, the name goes back to its start, so the state remembers which line it belongs to. A line number is not enough when a different folder is listed, because the cursor may well stand on the same number there, so reading a new list resets both texts. When list_directory leaves without reading a folder, the shown list stays, and the movement can simply carry on.

Drawing can also happen before any poll has seen the new cursor, since the tests call draw_browser directly. In that case the stored offset belongs to another line, so the selected name is drawn as resting at its start. Clamping the offset to the text's size before taking the remainder also keeps the drawing safe if a text is ever shorter than the offset expects.

Each move asks for a redraw through the existing flag, so the loop around it needs no change. That means a full repaint of the browser roughly seven times a second while a long text is moving. Repainting only the moved line would need a second flag and a second drawing path. I do not think that is worth it here, but the cost on the handheld still has to be checked. The path's removal of the home folder moves into a helper, because the poll must measure exactly the text that is drawn.

A test should set browser_ticks to a value it controls and place a file with a long name in the list. It should check that the first drawing equals the shortened name, that nothing moves at 1499 ms, that a redraw is asked for at 1500 ms, and that the end of the name is eventually drawn. It should also check that moving the cursor away and back starts over, that opening another folder does too, and that a list of short names under a short path never asks for a redraw as time passes.

@@ -43,6 +43,11 @@
 // both up to the text drawer's limit at x = 300.
 constexpr size_t NAME_CHARACTERS = 41;
 constexpr size_t PATH_CHARACTERS = 48;
+// The selected name and the path, when too long for their line, move through
+// it a character at a time and rest where their start or their end is shown.
+constexpr uint32_t SCROLL_REST_MS = 1500;
+constexpr uint32_t SCROLL_STEP_MS = 150;
+constexpr size_t SCROLL_AT_END = std::string_view::npos;
 constexpr int VISIBLE_LINES = 5;
 constexpr uint32_t REPEAT_DELAY_MS = 400;
 constexpr uint32_t REPEAT_STEP_MS = 50;
@@ -72,6 +77,14 @@
     return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
 }
 
+// Where the character after the one at byte `at` starts: UTF-8's continuation
+// bytes belong to the character before them.
+size_t next_character(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
 // A CUE sheet is the game; the BIN files it names are never listed.
 bool is_game_file(std::string_view name) {
     const std::string_view ext = extension(name);
@@ -98,6 +111,91 @@
     if (i >= clock_choices.size() || clock_choices[i] == -1) i = i - 1;  // the last choice
     if (clock_choices[i] > 230) --i;
     return static_cast<int>(i);
+}
+
+// How far a text too long for its line has moved through it.
+struct LineScroll {
+    size_t offset = 0;   // the first byte shown; SCROLL_AT_END: the text's end
+    bool timed = false;  // since has been taken
+    uint32_t since = 0;  // ms; the last move, or the first poll
+};
+
+// A name starts from its beginning, the path from its end.
+LineScroll name_scroll;
+int name_scroll_line = -1;  // the entry name_scroll belongs to; -1: none yet
+LineScroll path_scroll{SCROLL_AT_END, false, 0};
+
+// Another list is shown: both texts start over.
+void scroll_reset() {
+    name_scroll = LineScroll{};
+    name_scroll_line = -1;
+    path_scroll = LineScroll{SCROLL_AT_END, false, 0};
+}
+
+// What is left of the text from the scroll's place on.
+std::string_view scroll_rest(const LineScroll& scroll, std::string_view text) {
+    return text.substr(std::min(scroll.offset, text.size()));
+}
+
+// The text as its line shows it: cut at its right while more is to come, at
+// its left once the end is reached; whole when it fits.
+std::string scrolled_text(const LineScroll& scroll, std::string_view text,
+                          size_t max_characters) {
+    const std::string_view rest = scroll_rest(scroll, text);
+    if (text_length(rest) <= max_characters) return text_fit(text, max_characters, true);
+    return text_fit(rest, max_characters);
+}
+
+// One poll of a line: true when its text has moved and must be drawn again.
+// The clock is not asked for a text that fits.
+bool scroll_step(LineScroll& scroll, std::string_view text, size_t max_characters) {
+    if (text_length(text) <= max_characters) return false;
+    const uint32_t now = browser_ticks();
+    if (!scroll.timed) {
+        scroll.timed = true;
+        scroll.since = now;
+        return false;
+    }
+    const bool at_end = text_length(scroll_rest(scroll, text)) <= max_characters;
+    const uint32_t wait = at_end || scroll.offset == 0 ? SCROLL_REST_MS : SCROLL_STEP_MS;
+    if (now - scroll.since < wait) return false;
+    scroll.offset = at_end ? 0 : next_character(text, scroll.offset);
+    scroll.since = now;
+    return true;
+}
+
+// The folder shown, from the home folder on.
+std::string_view shown_path() {
+    std::string_view path = browser.current_folder;
+    const std::string& home = browser.home_dir;
+    if (!home.empty() && path.substr(0, home.size()) == home) path.remove_prefix(home.size());
+    return path;
+}
+
+// One poll of the two texts that move: the selected name and the path.
+void scroll_lines() {
+    BrowserState& s = browser;
+    if (name_scroll_line != s.cursor) {
+        name_scroll = LineScroll{};
+        name_scroll_line = s.cursor;
+    }
+    if (s.cursor < s.count &&
+        scroll_step(name_scroll, s.list[s.cursor].name, NAME_CHARACTERS))
+        s.redraw = true;
+    if (scroll_step(path_scroll, shown_path(), PATH_CHARACTERS)) s.redraw = true;
+}
+
+// The name of the entry whose line starts at y; the selected one on its bar.
+void draw_entry_name(int index, int y) {
+    const std::string& name = browser.list[index].name;
+    if (index != browser.cursor) {
+        draw_text(video_screen, 50, y + 8, text_fit(name, NAME_CHARACTERS), WHITE);
+        return;
+    }
+    surface_fill(video_screen, 46, y + 6, 260, 16, HIGHLIGHT);
+    // Until a poll has seen the cursor here, the name rests at its start.
+    const LineScroll scroll = index == name_scroll_line ? name_scroll : LineScroll{};
+    draw_text(video_screen, 50, y + 8, scrolled_text(scroll, name, NAME_CHARACTERS), BLACK);
 }
 
 int clock_count() {
@@ -203,6 +301,7 @@
         return less_nocase(x.name, y.name);
     });
     b.count = n;
+    scroll_reset();
     b.redraw = true;
     b.top = 0;
     b.cursor = 0;
@@ -323,6 +422,8 @@
                 s.repeat_time == 0 ? now + REPEAT_DELAY_MS : s.repeat_time + REPEAT_STEP_MS;
         }
     }
+    // After every change of the cursor and the list, so that it sees the line drawn next.
+    scroll_lines();
     return result;
 }
 
@@ -336,18 +437,14 @@
     for (int y = 0; y < 240; ++y)
         std::copy_n(s.background.pixels + y * s.background.pitch, 320,
                     video_screen.pixels + y * video_screen.pitch);
-    // The folder shown, from the home folder on; a long path keeps its end.
-    std::string_view path = s.current_folder;
-    if (!s.home_dir.empty() && path.substr(0, s.home_dir.size()) == s.home_dir)
-        path.remove_prefix(s.home_dir.size());
-    draw_text(video_screen, 10, 46, text_fit(path, PATH_CHARACTERS, true), WHITE);
+    // A long path shows its end first, then moves through the line from its start.
+    draw_text(video_screen, 10, 46, scrolled_text(path_scroll, shown_path(), PATH_CHARACTERS),
+              WHITE);
     if (s.count == 0) draw_text(video_screen, 50, 78, "(empty folder)", WHITE);
     int i = s.top;
     for (int y = 70; y <= 199 && i < s.count; y += 30, ++i) {
         const BrowserEntry& e = s.list[i];
-        if (i == s.cursor) surface_fill(video_screen, 46, y + 6, 260, 16, HIGHLIGHT);
-        draw_text(video_screen, 50, y + 8, text_fit(e.name, NAME_CHARACTERS),
-                  i == s.cursor ? BLACK : WHITE);
+        draw_entry_name(i, y);
         const Picture* icon = nullptr;
         if (e.folder) {
             icon = &s.folder_icon;
